A dictionary backend only handles one word or short phrase at a time. If someone enters a vocabulary list, one word per line, the text is either refused as too long or reported as having no entry, even when the dictionary holds the words. We want a list of two to twenty short lines to be accepted and answered with the entries in list order under the dictionary's title, followed by a sentence for each word it lacks. A list with no word found should still fail as it does now. Text that is found as a whole must keep its present answer.

Today accepts() makes one decision about the complete text: it takes the text when dictformats::lookupForm returns something non-empty. That function collapses blanks and returns an empty string for anything longer than a short phrase, and kMaxPhraseWords is 4. Line breaks therefore probably count as ordinary blanks, and a column of five words looks like a five-word phrase. translate() has the same view, because it trims the text and passes all of it to dictformats::lookUp in a single call. Neither function has any notion of a list.

Take "Hund\nKatze\nBaum\nHaus\nVogel" with a German dictionary that holds all five words. At present lookupForm gives an empty string, so accepts() returns false and the dictionary is not considered. Now take the shorter "Hund\nQxz". It fits the phrase limit and is accepted, but lookUp searches for one headword made of both words. The match kind is None, and the user reads that the dictionary has no entry for the two lines together, although "Hund" is in it. This matters because a dictionary stands in where no translating engine covers the pair, so there may be nothing better to ask.

I want line breaks to be the only separator. Commas, semicolons and blanks also occur inside legitimate phrases and headwords, so splitting at them would mean guessing. A line break is a deliberate layout, and each line can then be held to the limits that lookupForm already applies to a phrase. A helper, listedWords, trims each line, skips the blank ones and returns the rest. It returns an empty list when fewer than two lines remain, when there are more than twenty, or when lookupForm rejects any line. One long line therefore disqualifies the text, which keeps paragraphs of prose out. Trimming also disposes of the carriage return in Windows line endings.

The order of lookups matters for compatibility. A phrase broken over two lines, such as "ice\ncream", may be found today because the blanks are collapsed. If translate() split first, that answer would turn into two separate entries. So it keeps the present lookup of the whole text and goes line by line only when that gives MatchKind::None. The cost is one failed lookup before each list, which is small next to changing an answer that works. accepts() follows the same pattern: the present check comes first, and the list check can only widen what is taken.

For the list itself I add lookUpListed, which calls lookUp for each word with the same options_ and appends the entries in list order. It returns an ordinary DictionaryMatch, so the existing test for MatchKind::None still decides between failure and success. The kind becomes that of the last word found and stays None when no word is found. The words without an entry go into a separate string list. The maxEntries option then applies to each word and not to the list as a whole, which is right, because otherwise the first few words could use up the allowance.

The partly successful case needs a decision. One option is to fail as soon as a word is missing, with tryNext set so that another backend may answer. That discards good entries because of one misspelling, and the next dictionary may well lack a different word. I prefer to return ok with what was found and name each missing word in the sentence the failure path already uses. The drawback is that a caller which stops at the first success will not ask another dictionary for the missing words, or for a broken phrase that only the other one holds as a whole. I accept that, since the answer says plainly what is absent.

With these rules the five-word list is accepted, and its answer is the title line followed by five rendered entries. "Hund\nQxz" yields the title line, the entry for "Hund", and then 词典里没有“Qxz”这一词条。 as the last line. If neither word is known, the result is the present failure, with the complete text quoted in userMessage and tryNext set. The wording moves into a small helper, noEntrySentence, so that both paths share it.

Retirement needs no new locking. translate() already takes one shared pointer copy at the start, and the whole list is looked up through that copy, so a concurrent retire() cannot split a list between having a dictionary and having none. When the copy is empty, the list lookup is skipped and the no-entry path applies as before.

Tests should pin the boundaries: twenty short lines are accepted, and twenty-one are not. A list with one overlong line is refused, and blank lines between words make no difference. For translate(), they should cover a fully known list in order, a mixed list, a list with no known word, and a headword of two words written on two lines that still gives its single entry. A retired backend given a list should fail with tryNext set.

@@ -1,7 +1,9 @@
 /*
  * Wraps one shared dictionary as a translation backend. covers() compares a pair with the
  * languages copied from the dictionary's info at construction, and accepts() applies lookupForm's
- * length and word limits. translate() copies the dictionary pointer under the mutex before looking
+ * length and word limits to the text, or to each line of a list of words. translate() looks the
+ * text up as a whole, and a list line by line when the whole has no entry. It copies the
+ * dictionary pointer under the mutex before looking
  * up. A lookup already running when retire() clears the pointer therefore finishes with its
  * dictionary, while later lookups get the no-entry answer.
  */
@@ -24,6 +26,47 @@
     return !served.empty() && (served == asked || (chinese(served) && chinese(asked)));
 }
 
+constexpr int kMaxListedWords = 20;
+
+// The words of a list written one a line, blank lines left out. Empty when the text is no such
+// list: fewer than two words, more than kMaxListedWords, or a line that lookupForm refuses.
+QStringList listedWords(const QString& text)
+{
+    QStringList words;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString word = line.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (words.size() == kMaxListedWords || dictformats::lookupForm(word).isEmpty())
+            return {};
+        words.append(word);
+    }
+    return words.size() > 1 ? words : QStringList{};
+}
+
+// The entries of all the words, in the order of the list. The kind is that of the last word found,
+// None when there is none; `missing` gets the words without an entry.
+dictformats::DictionaryMatch lookUpListed(const dictformats::Dictionary& dictionary, const QStringList& words,
+                                          const dictformats::LookupOptions& options, QStringList& missing)
+{
+    dictformats::DictionaryMatch all;
+    for (const QString& word : words) {
+        const auto match = dictformats::lookUp(dictionary, word, options);
+        if (match.kind == dictformats::MatchKind::None) {
+            missing.append(word);
+            continue;
+        }
+        all.kind = match.kind;
+        all.entries.insert(all.entries.end(), match.entries.begin(), match.entries.end());
+    }
+    return all;
+}
+
+std::string noEntrySentence(const QString& text)
+{
+    return "词典里没有“" + text.toStdString() + "”这一词条。";
+}
+
 } // namespace
 
 FoundDictionaryBackend::FoundDictionaryBackend(std::string id, std::shared_ptr<const dictformats::Dictionary> dictionary,
@@ -43,7 +86,8 @@
 
 bool FoundDictionaryBackend::accepts(const TranslationRequest& request) const
 {
-    return !dictformats::lookupForm(QString::fromStdString(request.text)).isEmpty();
+    const QString text = QString::fromStdString(request.text);
+    return !dictformats::lookupForm(text).isEmpty() || !listedWords(text).isEmpty();
 }
 
 BackendResult FoundDictionaryBackend::translate(const TranslationRequest& request)
@@ -51,16 +95,23 @@
     const auto dictionary = this->dictionary();
     const QString text = QString::fromStdString(request.text).trimmed();
     // A retired backend has no dictionary and takes the no-entry path.
-    const auto match = dictionary ? dictformats::lookUp(*dictionary, text, options_) : dictformats::DictionaryMatch{};
+    auto match = dictionary ? dictformats::lookUp(*dictionary, text, options_) : dictformats::DictionaryMatch{};
+    QStringList missing;
+    // The whole text goes first: a phrase may be broken over two lines.
+    if (dictionary && match.kind == dictformats::MatchKind::None)
+        match = lookUpListed(*dictionary, listedWords(text), options_, missing);
     if (match.kind == dictformats::MatchKind::None) {
         BackendResult none(false, {}, "no entry for the text");
         // The failure is marked so that the caller may go on to another backend.
         none.tryNext = true;
-        none.userMessage = "词典里没有“" + text.toStdString() + "”这一词条。";
+        none.userMessage = noEntrySentence(text);
         return none;
     }
-    // The text is the title line followed by the rendered entries.
-    return {true, ReadableEntries(dictionary->info().title, match.entries), {}};
+    // The text is the title line followed by the rendered entries, then the listed words that have none.
+    std::string answer = ReadableEntries(dictionary->info().title, match.entries);
+    for (const QString& word : missing)
+        answer += '\n' + noEntrySentence(word);
+    return {true, std::move(answer), {}};
 }
 
 void FoundDictionaryBackend::retire()
